The Wavetrail figure tests check the x and y halves of the same state in separate statements. The phases are read this way in two tests, and the line and point steps in the test of the 1000-frame rate change. The repetition hides the expected pair, and a failing check shows one axis without the other. After the restart at the end of the rate test, the x steps are not checked at all.

Please have these checks state both axes together, with readable numbers on failure, and cover the x steps after that restart. No existing check may be weakened.

The state these tests look at comes in pairs: phaseX with phaseY, lineStepX with lineStepY, pointStepX with pointStepY. WavetrailProbe hands out each member by itself, so the tests spell out every pair as two statements. PhasesStartAtZeroWrapAndCarryOverRuns does this five times, which makes ten nearly identical statements around two StartSaver calls and three Draw calls. What the test says is simple: (0, 0), still (0, 0), (16, 20), still (16, 20), then (4, 5) after the wrap. That sequence is hard to see when every number sits at the end of its own long statement.

The split also costs something when a check fails. In the frame loop the four steps are checked with ASSERT_EQ, so a wrong lineStepY ends the test before lineStepX is compared, and the message gives only the y value. It also has a gap. After the final StartSaver the comment says that the rates are restored, but only lineStepY and pointStepY are compared there. The x steps are checked on every frame of the loop and then not after the restart.

I want small readers that return both axes as one value, so that one EXPECT_EQ or ASSERT_EQ covers the pair. Three are enough: Phases, LineSteps and PointSteps, each built from the two probe accessors for its state. They belong next to MakeWavetrail in the test file, because they only serve the way these tests phrase their expectations. WavetrailProbe can stay a plain set of accessors to single members.

For the returned type, BPoint is the obvious candidate, since it already holds two floats and has an exact operator==. However, it has no stream operator, so GoogleTest would print a mismatch as raw bytes, which is worse than the single numbers printed today. A std::pair of floats also compares exactly, and GoogleTest prints it as (16, 20) without further help. I therefore alias that pair as PerAxis and include utility for it. The other option is a void helper that does the two comparisons itself, but its failures would point at the helper's lines and not at the step of the test that went wrong. Returning a value keeps the macro, and so the reported line, in the test body.

Take the phases after frames 0 and 1 of the first run. Today phaseX is compared with 16 and then phaseY with 20. If the module swapped the two rates, two separate failures would appear, one showing 20 against 16 and the other 16 against 20. With Phases there is one failure that shows (20, 16) against (16, 20), and the swap is plain at a glance.

In the loop, frame 999 gives changes = 1. The four present statements expect 11, 2, 8 and 1, in the order lineStepY, pointStepY, lineStepX, pointStepX. The new ones expect LineSteps to be (8, 11) and PointSteps to be (1, 2). At frame 1999, changes is 2 and the pairs are (8, 12) and (1, 1). The expected y values are still computed from changes, and the frame number is still streamed into the message. The comparison stays exact, because the integers become floats inside the pair just as they do in the direct comparison, and all of them are small whole numbers.

After the last StartSaver the expectations become (8, 10) and (1, 1). The 8 and the 1 for x are new there, and they are safe: the loop holds both x steps at these values through frame 2000, and they are also the initial values in Wavetrail's declaration. A restart therefore either leaves them alone or sets them to the same numbers. If StartSaver ever reset a step to something else, this check would now catch it.

Two details need care. Phases has to take a non-const Wavetrail, because the probe's phase accessors do, while the two step readers can take a const one. The wrap case also writes 996 and 995 through the references that the probe returns, so those two assignments must keep using the probe directly; a pair returned by value could not reach the module. The expected wrap result stays 4 and 5, now stated as one pair.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Message.h"
@@ -35,6 +36,20 @@
   settings.AddInt32("cycles", cycles);
   settings.AddInt32("ncolors", ncolors);
   return std::make_unique<Wavetrail>(&settings, 0);
+}
+
+// State the module keeps once per axis, read as (x, y): one check covers both axes, and a failing
+// one prints both numbers.
+using PerAxis = std::pair<float, float>;
+
+PerAxis Phases(Wavetrail& w) { return {WavetrailProbe::phaseX(w), WavetrailProbe::phaseY(w)}; }
+
+PerAxis LineSteps(const Wavetrail& w) {
+  return {WavetrailProbe::lineStepX(w), WavetrailProbe::lineStepY(w)};
+}
+
+PerAxis PointSteps(const Wavetrail& w) {
+  return {WavetrailProbe::pointStepX(w), WavetrailProbe::pointStepY(w)};
 }
 
 // One case: raw settings, which may be zero or negative, and what they come to. Each line gets
@@ -156,8 +171,7 @@
   }
   // A frame moves each phase by exactly one line step, which is why a line lands where its
   // neighbour was.
-  EXPECT_EQ(WavetrailProbe::phaseX(*w), 8);
-  EXPECT_EQ(WavetrailProbe::phaseY(*w), 10);
+  EXPECT_EQ(Phases(*w), PerAxis(8, 10));
 
   w->Draw(&stage.view(), 1);
   const BPoint* second = WavetrailProbe::points(*w);
@@ -224,25 +238,20 @@
 TEST(WavetrailFigure, PhasesStartAtZeroWrapAndCarryOverRuns) {
   auto w = MakeWavetrail(10, 100);
   Stage stage(64, 64);
-  EXPECT_EQ(WavetrailProbe::phaseX(*w), 0);
-  EXPECT_EQ(WavetrailProbe::phaseY(*w), 0);
-  w->StartSaver(&stage.view(), false);
-  EXPECT_EQ(WavetrailProbe::phaseX(*w), 0);
-  EXPECT_EQ(WavetrailProbe::phaseY(*w), 0);
+  EXPECT_EQ(Phases(*w), PerAxis(0, 0));
+  w->StartSaver(&stage.view(), false);
+  EXPECT_EQ(Phases(*w), PerAxis(0, 0));
   w->Draw(&stage.view(), 0);
   w->Draw(&stage.view(), 1);
-  EXPECT_EQ(WavetrailProbe::phaseX(*w), 16);
-  EXPECT_EQ(WavetrailProbe::phaseY(*w), 20);
-  w->StartSaver(&stage.view(), false);
-  EXPECT_EQ(WavetrailProbe::phaseX(*w), 16);
-  EXPECT_EQ(WavetrailProbe::phaseY(*w), 20);
+  EXPECT_EQ(Phases(*w), PerAxis(16, 20));
+  w->StartSaver(&stage.view(), false);
+  EXPECT_EQ(Phases(*w), PerAxis(16, 20));
   // The probe hands out references, so the phases can be put just short of the wrap: 996 + 8
   // becomes 4 and 995 + 10 becomes 5.
   WavetrailProbe::phaseX(*w) = 996;
   WavetrailProbe::phaseY(*w) = 995;
   w->Draw(&stage.view(), 0);
-  EXPECT_EQ(WavetrailProbe::phaseX(*w), 4);
-  EXPECT_EQ(WavetrailProbe::phaseY(*w), 5);
+  EXPECT_EQ(Phases(*w), PerAxis(4, 5));
 }
 
 TEST(WavetrailFigure, FrameZeroDrawsOverTheViewLaterFramesClearFirst) {
@@ -284,10 +293,8 @@
     // Frame 999 gives 1 change, so the line step is 11 and the point step 2; frame 1999 gives 2,
     // so they are 12 and 1.
     const int32 changes = (frame + 1) / 1000;
-    ASSERT_EQ(WavetrailProbe::lineStepY(*w), 10 + changes) << frame;
-    ASSERT_EQ(WavetrailProbe::pointStepY(*w), 1 + changes % 2) << frame;
-    ASSERT_EQ(WavetrailProbe::lineStepX(*w), 8) << frame;
-    ASSERT_EQ(WavetrailProbe::pointStepX(*w), 1) << frame;
+    ASSERT_EQ(LineSteps(*w), PerAxis(8, 10 + changes)) << frame;
+    ASSERT_EQ(PointSteps(*w), PerAxis(1, 1 + changes % 2)) << frame;
     if (frame == 498) {
       EXPECT_EQ(WavetrailProbe::stepCount(*w), 499u);
     }
@@ -305,8 +312,8 @@
   }
   // StartSaver restores the rates and the count.
   w->StartSaver(&stage.view(), false);
-  EXPECT_EQ(WavetrailProbe::lineStepY(*w), 10);
-  EXPECT_EQ(WavetrailProbe::pointStepY(*w), 1);
+  EXPECT_EQ(LineSteps(*w), PerAxis(8, 10));
+  EXPECT_EQ(PointSteps(*w), PerAxis(1, 1));
   EXPECT_EQ(WavetrailProbe::stepCount(*w), 0u);
 }
 
